The null sound device accepts 16-bit PCM with 1, 2, 4 or 6 channels, but the open, playing device that our cursor, kept-output and late-refill tests share is fixed at stereo and 1000 Hz. A mistake in frame size or rate that happens to be right for 4-byte frames would pass those tests unnoticed. Let that shared device be opened with another channel count and rate, with stereo at 1000 Hz still the default, and check the play cursor, the kept samples and the late-refill count in all four channel counts, with the cursor also at a different rate.

`OpenDevice` is the helper that gives a test a created, formatted, filled and playing null device. Its constructor calls `setFormat(2, 1000)` and `createLooping(400)`, so the format is stereo at 1000 Hz and the looping buffer holds 100 frames of 4 bytes. The number 4 then comes back as a literal: `fill` locks `first * 4` and `n * 4` bytes, writes `2 * n` samples, and `cursor` divides the play position by 4. All of that is correct for stereo and for no other format.

The `Sound` interface documents 1, 2, 4 and 6 channels as the valid formats, and the looping buffer takes its block alignment as a parameter. Cursor, kept output and refreshed-frame tracking all depend on converting between bytes and frames. With a fixture that only knows 4-byte frames, a device that used 4 where it should use its own block size would look right in every test built on this helper. The same holds for the rate, since 1000 Hz makes one frame equal one millisecond.

I want the helper to take the channel count and the rate as constructor parameters that default to 2 and 1000. Declarations of the form `OpenDevice d;` then keep compiling and get the same stereo device as today. The one value the rest of the helper needs is the frame size in bytes, so I keep that as the member `frameBytes`, computed as twice the channel count. The buffer becomes `100 * frameBytes`, which is still 400 bytes for stereo and stays 100 frames in the other formats.

Keeping the length at 100 frames rather than 400 bytes matters. The tests reason in frame numbers, such as where the cursor wraps and which frames were refilled, and those numbers should mean the same thing in each format. With a fixed 400 bytes, a six-channel buffer would not even hold a whole number of 12-byte frames, and each expected value would need its own arithmetic.

An alternative is to open a separate device by hand inside each new test. That would repeat the creation sequence and the lock arithmetic, and each copy could carry its own version of the literal 4. A parameterised gtest suite is another possibility, but the tests here are plain `TEST` cases, and a loop over a small array of channel counts with `SCOPED_TRACE` names the failing format just as well.

For the cursor I run each channel count at 2000 Hz. Advancing the clock by 25000 microseconds is 50 frames, so the byte position must be 100 in mono, 200 in stereo, 400 with four channels and 600 with six. I compare the raw byte value from `positions`, because going through `cursor` would hide a remainder in the division. A further 40000 microseconds adds 80 frames, which brings the total to 130 consumed frames and wraps the cursor to frame 30. If I opened six channels and kept the present division by 4, those 600 bytes would read as frame 150, which is beyond the 100-frame buffer.

For the kept output I fill frames 0 to 49 with 7, play 30 frames, fill frames 50 to 99 with -3 and play 40 more. That leaves 70 frames, so 70 samples in mono and 420 with six channels. I check each sample, so the change from 7 to -3 has to fall exactly at frame 50 times the channel count. The same value goes to all channels of a frame, so this test pins the frame size and the boundary and says nothing about the order of channels.

The late-refill case needs care, because the count has a consumer side and a writer side. The writer side counts an unlock that changes frames played within the last half ring, so the refill has to stay clear of those. I play 80 frames first and then refill frames 0 to 19. The nearest of these, frame 19, is more than half a ring behind the cursor, so the refill should count nothing. The next 40 frames are 80 to 99, which are still fresh from the fill at open, and 0 to 19, which have just been refreshed, so the count stays at 0. The 10 frames after that, 20 to 29, were played on the first lap and not written since, so that step counts exactly one.

This case catches frame-size errors in the refreshed-frame tracking. If a refill marked too few frames because it divided by the wrong size, the 40-frame step would already count. If it marked too many, the last step would probably count nothing.

The expectations follow from the documented behaviour of the device and from the stereo tests that already hold. All the clock steps I use are whole numbers of frames at the chosen rate, so rounding does not enter. The comment above the helper states the format as fixed, so it has to say that stereo at 1000 Hz is only the default.

@@ -12,34 +12,40 @@
 namespace
 {
 
-// An open null device: 2 channels at 1000 Hz, a 100-frame looping buffer, playing.
+// Every channel count the device takes.
+const int kChannelCounts[] = {1, 2, 4, 6};
+
+// An open null device: 2 channels at 1000 Hz unless told otherwise, a 100-frame looping buffer,
+// playing.
 struct OpenDevice
 {
+    const uint32_t frameBytes;
     host::ScriptedSoundClock clock{host::ScriptedSoundClock::Mode::Stepped};
     host::NullSound device{clock};
-    OpenDevice()
+    explicit OpenDevice(int channels = 2, uint32_t rate = 1000)
+        : frameBytes(static_cast<uint32_t>(channels) * 2)
     {
         EXPECT_EQ(device.create(), host::SoundCreate::Ok);
         EXPECT_TRUE(device.createPrimary(false));
-        EXPECT_TRUE(device.setFormat(2, 1000));
-        EXPECT_TRUE(device.createLooping(400));
+        EXPECT_TRUE(device.setFormat(channels, rate));
+        EXPECT_TRUE(device.createLooping(100 * frameBytes));
         fill(0, 100, 0);
         EXPECT_TRUE(device.play());
     }
     // Writes frames [first, first + n) with sample value `v`.
     void fill(uint32_t first, uint32_t n, int16_t v)
     {
-        auto* p = static_cast<int16_t*>(device.lock(first * 4, n * 4));
+        auto* p = static_cast<int16_t*>(device.lock(first * frameBytes, n * frameBytes));
         ASSERT_NE(p, nullptr);
-        for (uint32_t i = 0; i < 2 * n; ++i)
+        for (uint32_t i = 0; i < n * frameBytes / 2; ++i)
             p[i] = v;
-        device.unlock(p, n * 4);
+        device.unlock(p, n * frameBytes);
     }
     uint32_t cursor()
     {
         uint32_t play = 0, write = 0;
         EXPECT_TRUE(device.positions(&play, &write));
-        return play / 4;
+        return play / frameBytes;
     }
 };
 
@@ -56,6 +62,22 @@
     d.device.advanceFrames(10);
     EXPECT_EQ(d.cursor(), 25u);
     EXPECT_EQ(d.device.consumedFrames(), 125u);
+}
+
+TEST(NullSound, CursorFollowsTheFormat)
+{
+    for (int channels : kChannelCounts)
+    {
+        SCOPED_TRACE(channels);
+        OpenDevice d(channels, 2000);
+        d.clock.advanceUs(25000); // 50 frames at 2000 Hz
+        uint32_t play = 0;
+        EXPECT_TRUE(d.device.positions(&play, nullptr));
+        EXPECT_EQ(play, 50 * d.frameBytes);
+        d.clock.advanceUs(40000);
+        EXPECT_EQ(d.cursor(), 30u);
+        EXPECT_EQ(d.device.consumedFrames(), 130u);
+    }
 }
 
 TEST(NullSound, KeepsWhatThePlayCursorPasses)
@@ -74,6 +96,27 @@
     EXPECT_EQ(kept[99], 7);
     EXPECT_EQ(kept[100], -3);
     EXPECT_EQ(kept[139], -3);
+}
+
+TEST(NullSound, KeepsWholeFramesInEveryFormat)
+{
+    for (int channels : kChannelCounts)
+    {
+        SCOPED_TRACE(channels);
+        OpenDevice d(channels);
+        d.device.keepFrames(true);
+        d.fill(0, 50, 7);
+        d.clock.advanceUs(30000);
+        d.cursor();
+        d.fill(50, 50, -3);
+        d.clock.advanceUs(40000);
+        d.cursor();
+        const std::vector<int16_t> kept = d.device.keptFrames();
+        const std::size_t perFrame = d.frameBytes / 2;
+        ASSERT_EQ(kept.size(), 70 * perFrame);
+        for (std::size_t i = 0; i < kept.size(); ++i)
+            EXPECT_EQ(kept[i], i < 50 * perFrame ? 7 : -3) << "sample " << i;
+    }
 }
 
 TEST(NullSound, LateRefillsCountStepsThatMeetStaleFrames)
@@ -97,6 +140,24 @@
     d.clock.advanceUs(20000);
     d.cursor(); // one step, one count
     EXPECT_EQ(d.device.lateRefills(), 2u);
+}
+
+TEST(NullSound, LateRefillsCountFramesInEveryFormat)
+{
+    for (int channels : kChannelCounts)
+    {
+        SCOPED_TRACE(channels);
+        OpenDevice d(channels);
+        d.clock.advanceUs(80000);
+        d.cursor();
+        d.fill(0, 20, 1);
+        d.clock.advanceUs(40000);
+        d.cursor(); // 80..99 filled at open, 0..19 refreshed
+        EXPECT_EQ(d.device.lateRefills(), 0u);
+        d.clock.advanceUs(10000);
+        d.cursor(); // 20..29 played already and not refreshed
+        EXPECT_EQ(d.device.lateRefills(), 1u);
+    }
 }
 
 TEST(NullSound, FailuresOnRequest)
